The core face test follows a teacher's settings from the window's texts to a drawn class set, but every window it sets up is たしざん with no carrying and 20 problems. Nothing here shows that ひきざん, a rule that makes every problem borrow, or a sheet of 10 gets through the same path. Please cover a borrowing subtraction set small enough that no problem needs to come twice, and check that the command line's options for the same settings and seed give the same set. The existing addition and message checks should stay as strict as they are.

The fixture `Clicked` builds the window state by writing a `Settings` value and running the result of `ClicksFor` through `Click`. Its constructor takes no arguments and fixes the three values that matter: `kAddition`, a `CarryMode` of 0, and a `ProblemCount` of 20. Every window made with it is therefore the same one. No test that relies on it can reach subtraction, a carry rule other than none, or the other sheet size, which is 10.

That is a real gap for a program whose purpose is to show that the core alone turns texts into a class set. Subtraction does not behave like addition with a different sign. The test for borrowing compares the ones digits with `a < b`, whereas carrying asks whether their sum passes 9. A mistake in passing the operation or the carry rule from the clicks to the settings would go unnoticed as long as both are 0, because 0 is also what a group that was never clicked counts as in a fresh `Worksheet`.

I want the new case to have an answer that I can work out by hand. I take 11 to 18 for the first number, 2 to 9 for the second, and the rule that every problem borrows. Writing the first number as 10 + x, with x from 1 to 8, the problem borrows exactly when x < b. For x = 1 there are eight values of b, for x = 2 there are seven, and so on down to one, which gives 36 problems.

The answer range needs some care. With a range of 2 to 9 the answers alone would force borrowing, since 10 + x - b is at most 9 only when b is larger than x. The test would then pass even if the carry rule were ignored. I use 1 to 18 instead, which admits the answer of all 64 pairs in the two ranges, so the count of 36 depends on the borrow rule and on nothing else.

Two inputs show the difference. For 12 and 5 the ones digits are 2 and 5, so the subtraction borrows, its answer is 7, and it belongs to the set. For 17 and 3 the answer is 14, which lies inside 1 to 18, but 7 < 3 is false, so it must not appear. With the constructor as it stands, the same texts are read as an addition without carrying: 12 and 5 would be admitted as 12 + 5 = 17, and there is no way to ask for 12 - 5 at all.

The sheet size of 10 gives the case a second purpose. Three sheets need 30 problems, and 36 are available. `DrawClassSet` promises that no problem repeats across the set while the space allows it, so each pair of numbers may appear at most once in all three sheets together. This is stronger than the rule inside a single sheet, and the new test can check it by putting every pair into one `std::set` and requiring that each insertion is new. I compare only `First` and `Second`, because `Third` has no meaning for two numbers.

For the fixture, I let the constructor take the operation, the carry rule and the count, and keep a default constructor that delegates with `kAddition`, `kNoCarry` and 20. `kNoCarry` is 0, so a plain `const Clicked window;` produces exactly the clicks it produces today. A second struct for subtraction would repeat the loop over `ClicksFor` for no benefit, and passing a whole `Settings` would suggest that the ranges are taken from it too, although no click sets a range.

The comparison with the command line also has to run twice now. At present the loop over name and value pairs, with its refusal check, is written inside the addition test. Copying it would give two versions of the same check, so I move it into a small function that takes the pairs and the `SetOptions` to fill. The addition test passes the same eight options in the same order, including the full-width digits in "１..９". On a refusal the message now begins with the option's name, which makes a failure easier to place among eight options.

Moving an `ASSERT_FALSE` into a function changes what it stops. A fatal failure returns only from the function that contains it, so the test would continue to `*options.seed`, which may be empty if the seed itself was refused. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused option still ends the test at that point, just as it does today. The commas between the pairs are safe in the macro, since they all lie inside the parentheses of the function call.

The subtraction options include "problems" with "10", because a `SetOptions` starts with 20 problems. They leave out "number", because it starts at 1 and the window's number text in this case is "1" as well. Comparing `options.settings` with the settings read from the window then covers the operation, the carry rule, the ranges, the count and the number in a single check. Separate expectations on each member would add nothing to that.

Drawing again from `*options.seed` must give the same sheets, since the seed is 11 on both sides and the same settings, sizes and random answers give the same set. I pin no particular problem for that seed. A fixed list would tie the test to the order in which the decks are shuffled, and the test's job is to check the rules that every draw has to obey: both ranges, the borrow, the stored answer, the sheet size and the absence of repeats.

What remains is small. The comment at the top mentions one class set, so it has to name both operations, and the comment on `Clicked` has to say which clicks it makes when none are named. The file also gains the standard headers for `int32_t`, `std::optional`, `std::set` and `std::pair`, which it now uses directly. The addition test keeps its expectations on the settings and on the redrawn set, and no library code needs to change for any of this.

@@ -1,10 +1,15 @@
 // A face with nothing but the core: the teacher's texts read as the window and the class-set
-// dialog read them, a class set drawn, and, for bad texts, the messages those windows show.
+// dialog read them, a class set drawn for たしざん and one for ひきざん, and, for bad texts, the
+// messages those windows show.
 // This program links the core library alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/settings_reading.h"
@@ -17,18 +22,29 @@
 namespace hakorune {
 namespace {
 
-// The window after the teacher's clicks: たしざん, すべてなし, 20問.
+// The window after the teacher's clicks: an operation, a carry rule and a count of problems;
+// when none are named, たしざん, すべてなし, 20問.
 struct Clicked {
     WindowChoices choices;
     Worksheet sheet;
-    Clicked() {
+    Clicked() : Clicked(kAddition, kNoCarry, 20) {}
+    Clicked(int32_t operation, int32_t carryMode, int32_t problemCount) {
         Settings wanted;
-        wanted.Operation = kAddition;
-        wanted.CarryMode = 0;
-        wanted.ProblemCount = 20;
+        wanted.Operation = operation;
+        wanted.CarryMode = carryMode;
+        wanted.ProblemCount = problemCount;
         for (const ChoiceClick& click : ClicksFor(wanted)) Click(choices, sheet, click);
     }
 };
+
+// Reads the command line's options `given` into `options`, in order; none may be refused.
+void ReadEachOption(const std::vector<std::pair<const char*, const char*>>& given,
+                    SetOptions& options) {
+    for (const auto& [name, value] : given) {
+        const std::optional<Refusal> refusal = ReadOption(name, value, options);
+        ASSERT_FALSE(refusal) << name << ": " << refusal->Text(Language::kEnglish);
+    }
+}
 
 TEST(CoreFace, TextsToAClassSetAsTheCommandLineMakesIt) {
     const Clicked window;
@@ -63,18 +79,48 @@
     // The command line's options for the same settings, read by the same core, give the same
     // settings and, from the same seed, the same set.
     SetOptions options;
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, const char*>>{{"add", ""},
-                                                          {"first", "1..9"},
-                                                          {"second", "１..９"},
-                                                          {"answer", "2..10"},
-                                                          {"carry", "none"},
-                                                          {"number", "3"},
-                                                          {"sheets", "3"},
-                                                          {"seed", "7"}}) {
-        const std::optional<Refusal> refusal = ReadOption(name, value, options);
-        ASSERT_FALSE(refusal) << refusal->Text(Language::kEnglish);
+    ASSERT_NO_FATAL_FAILURE(ReadEachOption(
+        {{"add", ""}, {"first", "1..9"}, {"second", "１..９"}, {"answer", "2..10"},
+         {"carry", "none"}, {"number", "3"}, {"sheets", "3"}, {"seed", "7"}},
+        options));
+    EXPECT_EQ(options.settings, *settings.value);
+    Mt64Random again(*options.seed);
+    const ClassSet same = DrawClassSet(options.settings, options.settings.ProblemCount,
+                                       options.sheets, again);
+    EXPECT_EQ(same.sheets, set.sheets);
+}
+
+// ひきざん, every problem borrowing, 10問: three sheets ask for 30 of the 36 problems, so none
+// comes twice in the whole set.
+TEST(CoreFace, BorrowingSubtractionsComeOnceInTheSet) {
+    const Clicked window(kSubtraction, kAllCarry, 10);
+    const Reading<Settings> settings = ReadWindowSettings(
+        window.choices, window.sheet, {{"11", "18", "2", "9", "1", "18"}, "1"});
+    ASSERT_TRUE(settings.value);
+
+    Mt64Random random(11);
+    const ClassSet set = DrawClassSet(*settings.value, settings.value->ProblemCount, 3, random);
+    // (10 + x) - b with x < b, x from 1 to 8 and b from 2 to 9; the answers 1 to 18 leave out
+    // none of the ranges' pairs, so the borrow rule alone makes the count.
+    EXPECT_EQ(set.admissible, 36u);
+    ASSERT_EQ(set.sheets.size(), 3u);
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const std::vector<TProblem>& sheet : set.sheets) {
+        EXPECT_EQ(sheet.size(), 10u);
+        for (const TProblem& p : sheet) {
+            EXPECT_TRUE(p.First >= 11 && p.First <= 18) << p.First;
+            EXPECT_TRUE(p.Second >= 2 && p.Second <= 9) << p.Second;
+            EXPECT_LT(p.First % 10, p.Second) << p.First << "-" << p.Second;
+            EXPECT_EQ(p.First - p.Second, p.Answer);
+            EXPECT_TRUE(seen.emplace(p.First, p.Second).second) << p.First << "-" << p.Second;
+        }
     }
+
+    SetOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadEachOption(
+        {{"sub", ""}, {"first", "11..18"}, {"second", "2..9"}, {"answer", "1..18"},
+         {"carry", "all"}, {"problems", "10"}, {"sheets", "3"}, {"seed", "11"}},
+        options));
     EXPECT_EQ(options.settings, *settings.value);
     Mt64Random again(*options.seed);
     const ClassSet same = DrawClassSet(options.settings, options.settings.ProblemCount,
